The speed bench times a single solve per instance, so `seconds`, `labels_per_s` and `ns_per_expansion` carry whatever noise the machine had at that moment, and a small difference between two builds cannot be told from chance. Add a `--repeat R` option that solves each file R times and still prints one line. The time and the rates should come from the fastest run, with the run count, median and slowest time added, and the memory figures should stay those of the first run. Counts below one are refused, and runs that did different work must end in an error. Without the option the line stays as it is.

`RunOne` builds one solver, calls `solve` once between two readings of `steady_clock`, and derives every timing figure from that single interval. The expansion budget fixes the amount of work, but it does nothing about the clock. Another process, a frequency change or a cold cache goes straight into `seconds`, and from there into `labels_per_s` and `ns_per_expansion`.

Take a run that generates 800000 labels, expands 200000 and happens to need 2.0 seconds. The present lines give `labels_per_s=400000` and `ns_per_expansion=10000`. If the same work would have taken 1.25 seconds a moment later, the figures would have been 640000 and 6250. The spread is exaggerated here, but the line has no field that would show it, whatever its size.

A user can of course start the program several times and combine the lines by hand. Today, typing `--repeat 3` does not help: both words fall through to the last branch of `ParseArguments` and go into `settings.files`, so the program tries to open a file called `--repeat`, and reading it probably throws. I therefore add a real flag with a default of 1.

For `seconds` and the two rates I take the fastest run. The work is meant to be identical each time, so interference can mostly only add time, and the minimum is the reading least disturbed by it. A mean would let one bad run move the result. The minimum alone hides how noisy the machine was, so I also print the median and the slowest time. With runs of 2.0, 1.25 and 1.5 seconds and the label counts above, the new line has `seconds=1.25`, `labels_per_s=640000`, `ns_per_expansion=6250`, `runs=3`, `seconds_median=1.5` and `seconds_slowest=2`.

The median needs a decision for an even number of runs. I sort the times once and take the mean of the two middle ones, so 1.25, 1.5, 1.75 and 2.0 give 1.625. For an odd count it is the middle element. The sorted vector then also serves the fastest time from its front and the slowest from its back.

Each run gets a new solver. The solver's header does say that a later `solve` starts afresh after an interrupt, so calling `solve` again on one object is tempting. It may however keep storage from the first call, and the second timing would then measure a warm solver, which is not what a single run measures. Constructing a new one makes each repetition follow the same steps as the present single run.

Reading the instance only once and copying the `Problem` would be the next shortcut, and I decide against it. A copy kept beside the solver stays resident through the search and raises `peak_rss_kb` and `bytes_per_label`, since a problem can hold whole cost matrices. Today the instance is a temporary handed to the constructor. I keep that expression and read the file again for each run. Reading lies outside the timed interval, so it costs the user some waiting and does not touch the figures.

The memory figures need separate care, because `ru_maxrss` is the peak of the whole process and never falls. After the second solve `PeakRssBytes` still reports at least the first peak, while `CurrentRssBytes` before that solve may include freed heap that the allocator has not returned. The growth computed from such a pair would be too small or even zero. So `peak` and `rss_before` both come from the first run, where they mean what they mean now, and repeating does not shift them.

Combining times is only honest if the runs did the same work. A budget normally ensures that, but the time limit can cut a slow run earlier than a fast one, and the solver's memory bound might do the same. `SameWork` compares the status, the timeout flag, the generated and expanded counts, and the text of the solution costs. The timeout flag alone would not be enough, because according to the solver's header an exhausted budget sets it as well.

When a run differs, I throw a `std::runtime_error` that names the run and the instance. Printing the line with a warning field is the alternative, but then the fastest time might belong to a run that simply stopped early, and dividing it into the first run's counts would give a wrong rate. The error goes the same way as a bad argument or an unreadable file. It is raised at the first mismatch, so the remaining repetitions are not spent for nothing.

A count of zero or less has no sensible meaning, so parsing refuses it with `std::invalid_argument`, in the style of the message for a missing value. Text that is not a number already makes `std::stoi` throw. The comment above `ParseArguments` speaks of four flags and of the cases that throw, so it has to change with the code, as does the comment that lists the defaults.

The output for a single run must not move, because scripts probably split these lines by key. The three extra fields are collected in a string stream that stays empty when `repeat` is 1, so the default line has the same keys in the same order. With more runs they stand just before `anytime`, which keeps that open-ended list as the last field. Both streams use the default number format, so the added times look like `seconds`.

In the code, the measuring part of `RunOne` becomes `MeasureRun`, which returns a small `Run` record, and `RunOne` keeps the repetition and the printing. The solver now lives only inside `MeasureRun`, so it is destroyed before the next one is built, and two searches never hold memory at once. The time limit applies to each run by itself, since it is set in the options of each new solver. I say so in the usage text, because a user may otherwise expect it to cover all R runs.

A test should pin down that a call without the flag prints no `runs` key, that `--repeat 3` on a small file prints one line with `runs=3` and with `seconds` no larger than `seconds_median`, which in turn is no larger than `seconds_slowest`, and that `generated` and `expanded` equal those of a single run under the same budget. It should also check that `--repeat 0` ends with exit status 1. The mismatch error depends on timing, so I would check it by hand with a time limit close to the run time and not make a test rely on it.

@@ -1,7 +1,11 @@
 // Search speed under a fixed expansion budget, so that two builds can be
 // compared on exactly the same work. One line of key=value pairs per instance.
 //
-//   zel_speed_bench [--budget N] [--agents K] [--min-sum] [--time-limit S] FILE.tsp...
+//   zel_speed_bench [--budget N] [--agents K] [--min-sum] [--time-limit S]
+//                   [--repeat R] FILE.tsp...
+//
+// --repeat solves each file R times, the time limit holding for each run by itself. The line then
+// gives the time and rates of the fastest run, and adds the median and the slowest time.
 //
 // ru_maxrss is the peak of the whole process, so run one file per process when
 // the memory figures matter (bench/cpp/run_speed.sh does).
@@ -26,19 +30,20 @@
 
 namespace {
 
-// Defaults when a flag is absent: 200000 expansions, 3 agents, the MinMax objective and an hour of
-// time limit; files keeps the command-line order, and each is solved in turn.
+// Defaults when a flag is absent: 200000 expansions, 3 agents, the MinMax objective, an hour of
+// time limit and one run per file; files keeps the command-line order, and each is solved in turn.
 struct Settings {
   uint64_t budget = 200000;
   int agents = 3;
+  int repeat = 1;
   quarn::ObjectiveType objective = quarn::ObjectiveType::MinMax;
   double time_limit = 3600.0;
   std::vector<std::string> files;
 };
 
-// Reads the flags left to right; anything that is not one of the four flags, a mistyped option
-// included, is taken as a file. A missing or unparsable value throws, and main turns that into
-// exit status 1.
+// Reads the flags left to right; anything that is not one of the five flags, a mistyped option
+// included, is taken as a file. A missing or unparsable value throws, as does a repeat count
+// below 1, and main turns that into exit status 1.
 Settings ParseArguments(int argc, char** argv) {
   Settings settings;
   for (int i = 1; i < argc; ++i) {
@@ -54,6 +59,9 @@
       settings.agents = std::stoi(value());
     } else if (arg == "--time-limit") {
       settings.time_limit = std::stod(value());
+    } else if (arg == "--repeat") {
+      settings.repeat = std::stoi(value());
+      if (settings.repeat < 1) throw std::invalid_argument(arg + " needs a count of at least 1");
     } else if (arg == "--min-sum") {
       settings.objective = quarn::ObjectiveType::MinSum;
     } else {
@@ -99,7 +107,20 @@
   return objective == quarn::ObjectiveType::MinMax ? largest : sum;
 }
 
-void RunOne(const Settings& settings, const std::string& path) {
+// What one solve gives: rss_before is the resident size just before the search, peak the
+// process's peak just after it, and anytime the costs of the recorded solutions.
+struct Run {
+  int32_t status = 0;
+  double seconds = 0.0;
+  uint64_t rss_before = 0;
+  uint64_t peak = 0;
+  quarn::Result result;
+  std::string anytime;
+};
+
+// Reads the file and solves it once with a solver of its own; only the search is timed.
+Run MeasureRun(const Settings& settings, const std::string& path) {
+  Run run;
   quarn::Options options;
   options.objective = settings.objective;
   options.return_to_end = true;
@@ -109,16 +130,13 @@
 
   // Taken after the instance is read and the solver built, so search_bytes_per_label counts only
   // what the peak grew by during the search.
-  const uint64_t rss_before = CurrentRssBytes();
+  run.rss_before = CurrentRssBytes();
   const auto start = std::chrono::steady_clock::now();
-  const int32_t status = solver.solve();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const uint64_t peak = PeakRssBytes();
-
-  const quarn::Result result = solver.get_result();
-  const double generated = result.n_generated;
-  const double expanded = result.n_expanded;
+  run.status = solver.solve();
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.peak = PeakRssBytes();
+
+  run.result = solver.get_result();
   std::ostringstream anytime;
   // One cost per recorded solution, in record order, comma separated; %.17g prints each double
   // with enough digits to read back the same value.
@@ -127,8 +145,54 @@
     std::snprintf(cost, sizeof(cost), "%.17g", SolutionCost(entry.second, settings.objective));
     anytime << (anytime.tellp() > 0 ? "," : "") << cost;
   }
+  run.anytime = anytime.str();
+  return run;
+}
+
+// Times are comparable only between runs that searched alike; a time or memory limit that cuts
+// one of them short shows up here.
+bool SameWork(const Run& a, const Run& b) {
+  return a.status == b.status && a.result.timeout == b.result.timeout &&
+         a.result.n_generated == b.result.n_generated &&
+         a.result.n_expanded == b.result.n_expanded && a.anytime == b.anytime;
+}
+
+// The middle of ascending, non-empty times; the mean of the two middle ones for an even count.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Solves the file settings.repeat times and prints its one line; throws when a run did not repeat
+// the work of the first.
+void RunOne(const Settings& settings, const std::string& path) {
+  const Run first = MeasureRun(settings, path);
+  std::vector<double> times = {first.seconds};
+  for (int done = 1; done < settings.repeat; ++done) {
+    const Run again = MeasureRun(settings, path);
+    if (!SameWork(first, again)) {
+      throw std::runtime_error("run " + std::to_string(done + 1) + " of " + BaseName(path) +
+                               " did other work than run 1; a limit may have cut one of them");
+    }
+    times.push_back(again.seconds);
+  }
+  std::sort(times.begin(), times.end());
+
+  // The work is the same in every run, so the fastest one is the least disturbed.
+  const double seconds = times.front();
+  // The process's peak never falls, so only the first run shows what the search adds to it.
+  const uint64_t rss_before = first.rss_before;
+  const uint64_t peak = first.peak;
+  const quarn::Result& result = first.result;
+  const double generated = result.n_generated;
+  const double expanded = result.n_expanded;
+  std::ostringstream spread;  // stays empty for a single run
+  if (settings.repeat > 1) {
+    spread << " runs=" << settings.repeat << " seconds_median=" << Median(times)
+           << " seconds_slowest=" << times.back();
+  }
   std::cout << "instance=" << BaseName(path) << " agents=" << settings.agents
-            << " budget=" << settings.budget << " status=" << status
+            << " budget=" << settings.budget << " status=" << first.status
             << " timeout=" << result.timeout << " generated=" << result.n_generated
             << " expanded=" << result.n_expanded << " seconds=" << seconds
             << " labels_per_s=" << static_cast<uint64_t>(generated / seconds)
@@ -138,7 +202,7 @@
             << " search_bytes_per_label="
             << static_cast<int64_t>(static_cast<double>(peak) - static_cast<double>(rss_before)) /
                    static_cast<int64_t>(std::max(1.0, generated))
-            << " anytime=" << anytime.str() << std::endl;
+            << spread.str() << " anytime=" << first.anytime << std::endl;
 }
 
 }  // namespace
